When `HoldFile` is called without a file id and has to wait, the holder it waits for may put a new file at the same path. Today the waiter then gets a hold on the file that used to be there, which protects nothing at the path. I want such a call to end up holding the regular file that the path names once its lock is granted. If the path names no regular file by then, it should return null. The whole call should share one `HOLD_WAIT_MS` limit. A call that passes an id should keep getting that very file, as today.

`HoldFile` opens the path with `O_PATH`, records the device and inode in `held`, and then calls `LockExclusive` on a second descriptor for the same file. If another holder has the lock, that call polls until the lock is free or the time is up. On success the function immediately returns a `CFlockHold` built from that descriptor and `held`. Nothing looks at the path again after the wait.

That is a problem because `flock` locks an open file, not a name. The holder being waited for is probably cleaning the file, and a common way to do that is to write a new copy and rename it over the old one. The waiter then gets its lock on an inode that no longer has that name. Another caller that opens the path afterwards locks the new inode at once, so two callers both believe they hold the file at the same path.

The `id` argument separates two kinds of caller. When it is set, the check `id.IsSet() && held != id` says that the caller wants one particular file, and the interface describes it as only that very file. When it is unset, the path is the only description of what the caller wants. So the second kind of call should follow the path, while the first should keep its present result, even if the named file has since been replaced.

Take a path that names device 8, inode 100, with a first holder on it. A second caller passes an empty `CFileId` and waits. After 3000 ms the first holder renames inode 200 over the path and releases its lock. Under the present code the second caller gets a hold whose `GetId` is device 8, inode 100. Under the new code it sees that the path names inode 200, drops the first lock, and returns a hold on device 8, inode 200.

The simplest structure is to keep the current body as a single attempt, in a file-local function, and to let `HoldFile` loop over it. The attempt already closes its descriptors on its failure exits near these lines, and wrapping the loop inside that body would tangle the retry with the descriptor handling. As a separate function, the loop only has to decide whether the returned hold is the right one.

The check must run while the new hold is still alive. Its descriptor keeps the old inode in use, so the file system cannot give that inode number to a new file during the comparison. Once the comparison fails, the hold is released before the next attempt, so other waiters on the old file are not kept back by a lock that is of no use here.

I considered giving up the wait as soon as the path changes, but that would be wrong. A holder may rename the new file into place and still have work to do before it releases its lock. Waiting for the old lock first means that the holder is finished, and only then does the waiter move to the file now at the path.

The time limit needs care. `LockExclusive` currently works out its own deadline from `nWaitMs`, so calling it once per attempt would restart the 120000 ms of `HOLD_WAIT_MS` for each replacement. I will compute the deadline once in `HoldFile` and pass it down. In the example, if somebody else already holds inode 200 after the first 3000 ms, about 117000 ms remain for that second wait. `LockExclusive` still tries `flock` before it looks at the clock, so a free file is taken even when the deadline has just passed.

A path could also be replaced repeatedly, with each attempt getting its lock at once. The loop therefore has to check the deadline itself and return null when it has passed. Between attempts it should make the same pause of 5 ms that the lock polling makes, so that it does not spin. For that reason the `nanosleep` call becomes a small function that both places use.

Removal follows from the same rule. If the previous holder deletes the file, the check fails, and the next attempt cannot open the path and returns null. Today the caller gets a hold on the deleted file instead. This is a visible change for calls without an id, but it matches what such a call gets when the path is empty from the start. A symbolic link or a directory at the path also gives null, because the open uses `O_NOFOLLOW` and the attempt accepts regular files only.

The check cannot reuse `GetFileId`, although that function reads the same facts. `GetFileId` writes `m_strLastPath` and the members beside it, whereas `HoldFile` is declared safe to call from several threads. I will move the `lstat` and the regular-file test into a file-local function that touches no members, and let `GetFileId` use it too. The conversion from `struct stat` to `CFileId` also gets one function, because the new comparison is only sound if both sides build the id in the same way. `IsSameFolder` and both conversions in the hold code can share it without any change in result.

Uncontended calls stay cheap. A call without an id pays for one extra `lstat` after it has its lock, and a call with an id skips even that, because `id.IsSet()` is tested first. The order in which access modes are tried, and the handling of `EBADF` and `ENOLCK`, do not need to change, since they concern how one file is locked and not which file it is.

A test should hold a file, start a second `HoldFile` with an empty id on another thread, rename a different file over the path, and release the first hold. The second hold's `GetId` should then equal what `GetFileId` reports for the path. The same sequence with the old file's id passed should still return a hold on the old file, and a variant that unlinks the path should return null. It is also worth holding the replacement before the first release and checking that the waiter does not return until that hold is gone as well.

@@ -26,10 +26,32 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time between two looks at something waited for.
+void PollPause() {
+    struct timespec ts {0, 5 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
+CFileId IdOf(const struct stat& st) {
+    return CFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Reads the regular file at strPath itself (a link there is not followed);
+// false for anything else or nothing.
+bool StatFile(const std::string& strPath, struct stat* pSt) {
+    return lstat(strPath.c_str(), pSt) == 0 && S_ISREG(pSt->st_mode);
+}
+
+// strPath names that very file now.
+bool NamesFile(const std::string& strPath, const CFileId& id) {
+    struct stat st;
+    return StatFile(strPath, &st) && IdOf(st) == id;
+}
+
 // An exclusive lock of the open file itself, not of the process: two opens
-// in one process exclude each other as two programs do.
-bool LockExclusive(int nFd, int nWaitMs) {
-    const int64_t nDeadline = NowMs() + nWaitMs;
+// in one process exclude each other as two programs do. nDeadline is a time
+// of NowMs; a free file is locked even when it has passed.
+bool LockExclusive(int nFd, int64_t nDeadline) {
     for (;;) {
         if (flock(nFd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -37,8 +59,7 @@
             continue;
         if (errno != EWOULDBLOCK || NowMs() >= nDeadline)
             return false;
-        struct timespec ts {0, 5 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        PollPause();
     }
 }
 
@@ -68,9 +89,9 @@
 bool CPosixFileAccess::GetFileId(const std::string& strPath, CFileId* pId) {
     struct stat st;
     m_strLastPath.clear();
-    if (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatFile(strPath, &st))
         return false;
-    *pId = CFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    *pId = IdOf(st);
     m_strLastPath = strPath;
     m_nLastUid = st.st_uid;
     m_nLastMode = st.st_mode;
@@ -80,10 +101,15 @@
 bool CPosixFileAccess::IsSameFolder(const std::string& strFolder, const CFileId& id) {
     struct stat st;
     return lstat(strFolder.empty() ? "/" : strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           CFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == id;
+           IdOf(st) == id;
 }
 
-std::unique_ptr<IFileHold> CPosixFileAccess::HoldFile(const std::string& strPath, const CFileId& id) {
+namespace {
+
+// Holds the file strPath names at the start of the call, waiting for its
+// lock until nDeadline. By the time the lock is had, the path may name
+// another file or nothing: the caller looks.
+std::unique_ptr<IFileHold> HoldFileOnce(const std::string& strPath, const CFileId& id, int64_t nDeadline) {
     // Looked at before it is opened: opening a device or a FIFO put in the
     // file's place could block or act on the device.
     const int nPathFd = open(strPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -94,7 +120,7 @@
         close(nPathFd);
         return nullptr;
     }
-    const CFileId held{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const CFileId held = IdOf(st);
     if (id.IsSet() && held != id) {
         close(nPathFd);
         return nullptr;
@@ -109,8 +135,7 @@
             // No /proc (a bare chroot): by name, then checked to be that file.
             nFd = open(strPath.c_str(), nMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             struct stat now;
-            if (nFd >= 0 && (fstat(nFd, &now) != 0 || !S_ISREG(now.st_mode) ||
-                             CFileId{static_cast<uint64_t>(now.st_dev), static_cast<uint64_t>(now.st_ino)} != held)) {
+            if (nFd >= 0 && (fstat(nFd, &now) != 0 || !S_ISREG(now.st_mode) || IdOf(now) != held)) {
                 close(nFd);
                 break;
             }
@@ -120,7 +145,7 @@
                 continue;
             break;
         }
-        if (LockExclusive(nFd, HOLD_WAIT_MS)) {
+        if (LockExclusive(nFd, nDeadline)) {
             close(nPathFd);
             return std::make_unique<CFlockHold>(nFd, held);
         }
@@ -132,3 +157,24 @@
     close(nPathFd);
     return nullptr;
 }
+
+}  // namespace
+
+std::unique_ptr<IFileHold> CPosixFileAccess::HoldFile(const std::string& strPath, const CFileId& id) {
+    // One limit for every try together: a file replaced again and again does
+    // not make the wait any longer.
+    const int64_t nDeadline = NowMs() + HOLD_WAIT_MS;
+    for (;;) {
+        std::unique_ptr<IFileHold> pHold = HoldFileOnce(strPath, id, nDeadline);
+        // A caller that gave an id wants that file, whatever the path names
+        // by now. Compared while held: the inode number cannot be reused.
+        if (!pHold || id.IsSet() || NamesFile(strPath, pHold->GetId()))
+            return pHold;
+        // The holder before this one replaced or removed the file: let the
+        // old one go and hold what is at the path now.
+        pHold.reset();
+        if (NowMs() >= nDeadline)
+            return nullptr;
+        PollPause();
+    }
+}
